json_problem spends too much work per byte on long answers. Inside a string, ordinary ASCII text is examined one byte at a time, and each such byte goes through the full series of tests for quotes, control bytes, escapes and UTF-8. Digits and \u escapes also cost a library call per character. The reliability tests run this check on whole results, so it should not add more time than it has to. Make strings and numbers cheaper to check, while every text keeps the same verdict, the same message and the same byte offset.

The loop in string() handles one byte per pass. For a plain letter it compares i with s.size(), then tests for the closing quote, for a control byte below 0x20, for a backslash and for a byte from 0x80 up. Only after those five tests does it reach the final ++i. A letter is the most common thing in most strings, yet it goes through all five tests in the loop.

This matters because of what the callers pass. The reliability and dump tests hand json_problem complete results and progress texts, and one of them cuts the text to 200 characters for its failure message, so some of these answers are probably long. In such text most bytes probably sit inside strings, which makes that loop the place to save time. Numbers are the second place: number() calls isdigit for each digit it reads, and the first digit is tested once by the guard and again by the loop that follows.

What I want from string() is to pass a run of plain bytes quickly and to look closely only at the byte that ends the run. A plain byte here is ASCII from 0x20 up, except the quote and the backslash. I load eight bytes into a uint64_t with memcpy and ask one question: are they all plain? If they are, the cursor moves on by eight. If they are not, or if fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word test must never accept a byte that needs attention, so I check its arithmetic. Subtracting 0x20 from each byte sets the top bit for a control byte. XOR with a repeated quote or backslash gives zero for a match, and subtracting one from that zero sets the top bit as well. A byte from 0x80 up already has its top bit set. When all eight bytes are plain, none of the subtractions borrows and no top bit is set. When some are not plain, the least significant of those has only plain bytes below it, so no borrow reaches it and its own top bit is certain to be set. Borrows can confuse the bytes above it, but the answer is only yes or no, so that does no harm, and byte order does not matter either.

I could instead use a lookup table with 256 entries, which would replace the series of tests with one load per byte. It would still take one step for every byte, and the table itself would be long to write out and review. Platform vector instructions would be faster still on long runs, but they would tie a small test helper to particular processors. A 64-bit integer and memcpy are standard C++ and need only cstdint in addition to cstring.

Take the eleven-byte text "completed" with its quotes. Today the loop makes nine passes for the nine letters, each with all five tests, and then a tenth pass sees the quote at byte 10. With the new scan, the word starting at byte 1 covers "complete" and is accepted at once, which leaves the cursor at byte 9. Only two bytes remain, so the byte loop passes the "d" and stops at the quote. The string then ends exactly where it ends today.

Failures need the same care, because fail() records i. Suppose the text is a quote, the letters a to i, a raw newline and a closing quote. Today the newline at byte 10 gives "raw control byte in string at byte 10". In the new version the first word covers bytes 1 to 8, the byte loop passes the "i" at byte 9 and stops at byte 10, and the same branch reports the same message and offset. If no closing quote ever comes, the run reaches the end of the text and the unterminated-string failure is still reported at s.size().

Once the quote, control-byte and backslash branches have been passed, the stopping byte can only be 0x80 or above, so the test for it is no longer needed. I also want consecutive multi-byte sequences to be consumed together before the scan looks for plain text again. Otherwise text in a non-Latin script would pay for a failed word test after every character. utf8_sequence() itself stays as it is, and its failures still point at the lead byte, because it moves i only on success.

The \u escape checks bounds and calls isxdigit four times. One comparison of the remaining length with 6 covers the whole escape, and a small inline test covers each hex digit. The old loop never moves i before it fails, so "bad \u escape" keeps the offset of the backslash whichever digit is wrong or absent. I leave the strchr lookup for the short escapes alone, since it runs once per escape over eight characters and is not a cost per plain byte.

In number(), a helper that passes a run of digits and says whether it found any can serve both the integer part and the fraction. The leading-zero check has to come before that helper, because its failure must point at the zero. For "-01", i is 1 after the minus sign, and the report is "leading zero at byte 1" both today and afterwards. For "1.", the helper finds no digit after the point, leaves i at 2, and the report stays "bad fraction at byte 2". A lone "-" still gives "bad number at byte 1". An exponent is not read by number() today, and I leave that rule alone because this work is only about speed.

There is a small cost on the other side. A key shorter than eight characters usually pays for one word test that fails before the byte loop handles it. That is a few integer operations per string, which I accept in exchange for the gain on longer runs. The length comparison guards every load, so nothing past the end of the text is read.

A test should concentrate on the boundaries of the word scan. It should place a quote, a backslash, a control byte and a bad UTF-8 byte at each of the first nine or so positions of a string, and compare both the message and the offset. The bytes 0x20, 0x21, 0x23 and 0x7F should be accepted at every position, since they sit at the edges of the arithmetic. Strings that end with fewer than eight bytes left, cut \u escapes and the number cases above complete the set.

@@ -6,10 +6,30 @@
  */
 #include "tests/support/json_check.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// A plain byte needs no check of its own inside a string.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether the eight bytes at p are all plain. Each term sets the top bit of a byte it is meant to
+// catch. A borrow can also mark the bytes above that one, but never when all eight are plain.
+bool all_plain(const char *p) {
+  const uint64_t ones = 0x0101010101010101ULL;
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  uint64_t stop = w;                   // 0x80 and up
+  stop |= w - ones * 0x20;             // control bytes
+  stop |= (w ^ (ones * '"')) - ones;   // a match becomes 0, then 0xFF
+  stop |= (w ^ (ones * '\\')) - ones;
+  return (stop & (ones * 0x80)) == 0;
+}
 
 struct checker {
   // This is a reference, so the checked text must outlive the checker.
@@ -46,9 +66,19 @@
     i += more + 1;
     return true;
   }
+  // Moves i to the next byte that is not plain, or to the end of the text.
+  void skip_plain() {
+    const char *p = s.data();
+    size_t n = s.size(), at = i;
+    while (n - at >= 8 && all_plain(p + at)) at += 8;
+    while (at < n && is_plain(static_cast<unsigned char>(p[at]))) ++at;
+    i = at;
+  }
   bool string() {
     ++i;  // opening quote
-    while (i < s.size()) {
+    for (;;) {
+      skip_plain();
+      if (i >= s.size()) return fail("unterminated string");
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') {
         ++i;
@@ -59,9 +89,9 @@
         if (i + 1 >= s.size()) return fail("cut escape");
         char e = s[i + 1];
         if (e == 'u') {
-          for (int k = 2; k < 6; ++k)
-            if (i + k >= s.size() || !isxdigit(static_cast<unsigned char>(s[i + k])))
-              return fail("bad \\u escape");
+          if (s.size() - i < 6 || !is_hex(s[i + 2]) || !is_hex(s[i + 3]) || !is_hex(s[i + 4]) ||
+              !is_hex(s[i + 5]))
+            return fail("bad \\u escape");
           i += 6;
         } else if (strchr("\"\\/bfnrt", e) != nullptr && e != 0) {
           i += 2;
@@ -70,26 +100,32 @@
         }
         continue;
       }
-      if (c >= 0x80) {
+      // Only bytes from 0x80 up get here. Neighbouring sequences are taken together, so that
+      // non-ASCII text does not go back to skip_plain after each character.
+      do {
         if (!utf8_sequence()) return false;
-        continue;
-      }
-      ++i;
+      } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
     }
-    return fail("unterminated string");
+  }
+  // Passes a run of digits; false, with i unmoved, when there is none.
+  bool digits() {
+    const char *p = s.data();
+    size_t n = s.size(), at = i;
+    while (at < n && is_digit(p[at])) ++at;
+    bool any = at > i;
+    i = at;
+    return any;
   }
   bool number() {
     size_t start = i;
     if (s[i] == '-') ++i;
-    if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
-    // "0" and "-0" pass, while "01" and "-01" are rejected.
-    if (s[i] == '0' && i + 1 < s.size() && isdigit(static_cast<unsigned char>(s[i + 1])))
-      return fail("leading zero");
-    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    // "0" and "-0" pass, while "01" and "-01" are rejected. This comes before digits() so that the
+    // offset is that of the zero.
+    if (i + 1 < s.size() && s[i] == '0' && is_digit(s[i + 1])) return fail("leading zero");
+    if (!digits()) return fail("bad number");
     if (i < s.size() && s[i] == '.') {
       ++i;
-      if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i]))) return fail("bad fraction");
-      while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      if (!digits()) return fail("bad fraction");
     }
     return i > start;
   }
